The tests feed only a handful of bad flag codes to the pictures, at 16 pixels only, and never ask directly which codes count as plain names. A mistake in the length limit or the allowed characters could pass unnoticed. Please cover the documented rule of 1 to 16 letters, digits, "_" or "-" on both sides of its limits, and check that refused or unknown codes have no picture and show "noflag" at 16 and 24 pixels.

The loop at the end of the noflag test takes five codes, "noflag", "XQ", "../it", "" and "a b", and compares `flagPicture(code, 16)` with `noFlagPicture(16)`. That is a fair check of the outcome, but a weak check of the rule behind it. `Bandiere.h` says that a code becomes a file name only when it is 1 to 16 letters, digits, "_" or "-", and it declares `flagCodeIsSafe` for exactly that question. The loop never calls that function, so it cannot tell a code that is refused from a code that is accepted but has no file.

The choice of codes makes this worse. None of the five is a variation on a code that is known to have a picture, so a missing file probably explains the "noflag" result just as well as the rule does. "WA" is a better starting point, because the home nations test already requires its picture to differ from the drawn one at 16 pixels. "./WA" would probably lead to that same picture if the spelling were not checked, so getting "noflag" for it says something about the rule itself.

I therefore add a test of its own for the rule. It first expects `flagCodeIsSafe` to accept "WA", the single characters "a" and "7", one code with "_", one with "-", and a code of 16 letters. It then asserts that "WA" has a picture, and goes through codes that must be refused: an empty one, "W A", "./WA", "WA.png", "WA/" and 17 letters. The pair of 16 and 17 letters pins the upper limit, and the pair of one letter and the empty code pins the lower one. The 16-letter code also has to show "noflag", which keeps being a valid name apart from having a picture.

The check for a code without a picture is needed in both tests, so I put it in a helper, `expectNoflag`, beside `sameImage`. It expects `flagExists` to be false and compares the pictures at 16 and 24 pixels. I could extend the existing loop with more codes instead, but that loop deliberately mixes refused codes with "XQ", which is a plain name, so a `flagCodeIsSafe` expectation would not fit all its entries. Its five codes stay as they are and simply go through the helper.

Take "XQ": today it gets one comparison, at 16 pixels. With the helper it must also give false from `flagExists` and match `noFlagPicture(24)` at 24 pixels. For "./WA", which is not tried today, the new test expects false from `flagCodeIsSafe`, false from `flagExists`, and the drawn picture at both sizes.

I leave out cases that the header does not settle. Accented letters may or may not count as letters, and surrounding spaces are not mentioned, so an expectation on either would be a guess. Because the assertions now sit in a helper, a failure points at the helper's line rather than at the calling test. For that reason each message carries the code, and the picture comparison adds the size.

@@ -10,6 +10,14 @@
 namespace {
 
 bool sameImage(const QPixmap& a, const QPixmap& b) { return a.toImage() == b.toImage(); }
+
+// The code has no picture of its own and shows the drawn "noflag" at both sizes.
+void expectNoflag(const QString& sigla) {
+  EXPECT_FALSE(flagExists(sigla)) << "code '" << sigla.toStdString() << "'";
+  for (int size : {16, 24})
+    EXPECT_TRUE(sameImage(flagPicture(sigla, size), noFlagPicture(size)))
+        << "code '" << sigla.toStdString() << "' at " << size;
+}
 
 }  // namespace
 
@@ -42,6 +50,25 @@
   EXPECT_FALSE(sameImage(flagPicture("WA", 16), noFlagPicture(16)));
 }
 
+TEST(Bandiere, ACodeIsAPlainNameOfOneToSixteenCharacters) {
+  const QString sedici(16, QLatin1Char('a'));
+  const QString diciassette(17, QLatin1Char('a'));
+  for (const QString& sigla :
+       {QString("WA"), QString("a"), QString("7"), QString("it_2"), QString("it-2"), sedici})
+    EXPECT_TRUE(flagCodeIsSafe(sigla)) << sigla.toStdString();
+  // A plain name is not yet a flag: without a picture it shows "noflag" too.
+  expectNoflag(sedici);
+
+  // "WA" has a picture, so the codes built on it are refused for their spelling,
+  // not for want of a file.
+  ASSERT_TRUE(flagExists("WA"));
+  for (const QString& sigla :
+       {QString(), QString("W A"), QString("./WA"), QString("WA.png"), QString("WA/"), diciassette}) {
+    EXPECT_FALSE(flagCodeIsSafe(sigla)) << "code '" << sigla.toStdString() << "'";
+    expectNoflag(sigla);
+  }
+}
+
 TEST(Bandiere, NoflagIsDrawnInGreyTonesAndUnsafeCodesGetIt) {
   for (int size : {16, 24}) {
     const QImage img = noFlagPicture(size).toImage();
@@ -52,5 +79,5 @@
       }
   }
   for (const char* code : {"noflag", "XQ", "../it", "", "a b"})
-    EXPECT_TRUE(sameImage(flagPicture(code, 16), noFlagPicture(16))) << code;
+    expectNoflag(code);
 }
